The command-line process test hands korvex-cli the vector file only by its full path in the scratch folder. A user often works differently: they change to the folder that holds the file and type just its name. That way of starting the program is not covered, neither for names in other scripts nor for the exit codes. Please cover it for a file that plays, a file that fails verification and a file that does not exist, with the same expectations as for full paths. A row must not pass on output left by an earlier one.

Each row of the table in this test writes a vector file into the scratch folder, or only forms its path when `Content` is `nullptr`. The row then runs the program and compares the exit code and the output. The path comes from `Dir.Write` or `Dir.File`, and both return a path inside the folder. The name in the last argument is therefore always preceded by that folder, and no row asks what happens when the user gives the name alone.

The gap matters because a bare name is resolved differently from a full path. With a full path, the current folder of the process plays no part in finding the vector file. With a bare name, the system has to combine the UTF-8 name that the program received with the current folder. If the program ever resolved the name against another folder, such as its own, every present row would still pass.

I add a `Bare` field to the rows instead of writing a second test. The expectations are the same in both cases: an exit code, a text in the output and, for files that exist, the name in the output. A second test would have to copy the loop or pull the checks out into a helper, for a difference that amounts to one argument and the starting folder. The field is set explicitly in every row, so no initializer is incomplete and a reader sees at once which way a row runs.

To start the program in the folder, I let the shell change to it first, because that is what the user does. The alternative is `std::filesystem::current_path` in the test process. That changes state for the whole process, has to be undone on every way out, and on Windows can block the removal of the scratch folder while it is still the current one. The small helper `InFolder` puts a `cd` and `&&` in front of the command and leaves the test's own folder alone. On Windows it uses `cd /d`, since a plain `cd` does not switch drives and the temporary folder may be on another drive than the build.

The `&&` has a consequence for the output file. If the shell cannot change folder, it does not start the program, and the redirection that `RunCommand` probably attaches to the end of the line is not carried out either. The `out.txt` of an earlier row would then still be there. The shell's own exit code for a failed `cd` can be 1 or 2 depending on the shell, and those are exactly the codes that the failing row and the missing row expect.

With the new row order that could really mislead. The last row with a full path is the missing file, and its output contains `nämlos.svf`. If every later `cd` failed with code 2, the bare missing row would find code 2 and that same old text, and would pass although nothing had run. I therefore remove `out.txt` before each run, just as the log is already removed. `ReadWhole` should give an empty string for a file that is not there, so the search for `R.Says` then fails as it should.

Take `Grüße.svf` as an example. Under the present lines, the last argument is the scratch folder's path followed by `Grüße.svf`, and the expected exit code is 0. The new full-path row gives exactly the same argument. The new bare row writes the same content, but the last argument is only `"Grüße.svf"` and the command begins with `cd` to `Dir.Path()`. It expects 0 and `File processing completed successfully` as well, and it can only get them if the file is found through the current folder.

For `nämlos.svf` nothing is written in either form, so the program has to answer 2 and mention the name both times. On its own, this bare row would also pass if the program started in the wrong folder, because the file is missing there too. The successful bare row guards against that. The Cyrillic name with the emoji covers code 1 with `Failing SDR`, and its characters fit in no single Windows code page.

I keep the settings file and the log as full paths in the bare rows. How a bare name after `-I` or `--log` is resolved is a separate question, and mixing it in would make a failure harder to place. The change of folder does rely on `KORVEX_CLI` and the simulator's library path being absolute. The build probably passes them that way, but it is worth checking when this first runs on both systems.

Finally, the trace text needs more than the name, because the same name now appears in two rows. I add whether the file was given by its full path or by its name alone, so a failure message identifies the row. The comment at the top lists what the test covers, so it mentions the new way of starting the program too. Nothing in the existing expectations is relaxed: the four present rows keep their names, contents, exit codes and texts.

@@ -1,5 +1,6 @@
-// korvex-cli.exe as a user starts it: file names in other scripts on the command line, the
-// transcript's line ends, the exit codes, all on the simulated programmer.
+// korvex-cli.exe as a user starts it: file names in other scripts on the command line, with their
+// full path or alone from within their folder, the transcript's line ends, the exit codes, all on
+// the simulated programmer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return "\"" + S + "\"";
 }
 
+// The command line as typed after changing to Folder; the command starts only when the change
+// worked.
+std::string InFolder(const std::string& Folder, const std::string& Command) {
+#ifdef _WIN32
+    const std::string Change = "cd /d "; // the folder may be on another drive
+#else
+    const std::string Change = "cd ";
+#endif
+    return Change + Quoted(Folder) + " && " + Command;
+}
+
 } // namespace
 
 TEST(CliProcess, FileNamesInAnyScript) {
@@ -54,26 +66,40 @@
     const struct {
         const char* Name;
         const std::string* Content; // nullptr: the file does not exist
+        bool Bare;                  // started in the file's folder, the file given by name alone
         int ExitCode;
         const char* Says;
     } Rows[] = {
         {"Gr\xC3\xBC\xC3\x9F"
          "e.svf",
-         &Good, 0, "File processing completed successfully"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.svf", &Good, 0,
+         &Good, false, 0, "File processing completed successfully"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.svf", &Good, false, 0,
          "File processing completed successfully"},
-        {"\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xF0\x9F\x98\x80.svf", &Bad, 1, "Failing SDR"},
-        {"n\xC3\xA4mlos.svf", nullptr, 2, "n\xC3\xA4mlos.svf"},
+        {"\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xF0\x9F\x98\x80.svf", &Bad, false, 1,
+         "Failing SDR"},
+        {"n\xC3\xA4mlos.svf", nullptr, false, 2, "n\xC3\xA4mlos.svf"},
+        // One of each outcome again, found through the current folder.
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e.svf",
+         &Good, true, 0, "File processing completed successfully"},
+        {"\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xF0\x9F\x98\x80.svf", &Bad, true, 1,
+         "Failing SDR"},
+        {"n\xC3\xA4mlos.svf", nullptr, true, 2, "n\xC3\xA4mlos.svf"},
     };
     for (const auto& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        const std::string File = R.Content ? Dir.Write(R.Name, *R.Content) : Dir.File(R.Name);
+        SCOPED_TRACE(std::string(R.Name) + (R.Bare ? ", by name alone" : ", by full path"));
+        const std::string Full = R.Content ? Dir.Write(R.Name, *R.Content) : Dir.File(R.Name);
+        const std::string File = R.Bare ? std::string(R.Name) : Full;
         const std::string Log = Dir.File("\xD0\xBB\xD0\xBE\xD0\xB3.log");
         std::filesystem::remove(platform::PathFromUtf8(Log));
-        const int Exit = RunCommand(Quoted(KORVEX_CLI) + " -I " + Quoted(Dir.File("korvex.ini")) +
-                                        " --log " + Quoted(Log) + " " + Quoted(File),
-                                    Dir.File("out.txt"));
-        const std::string Out = ReadWhole(Dir.File("out.txt"));
+        // A shell that cannot change folder runs nothing, yet its exit code may be one expected
+        // here: no earlier row's output may be left to match as well.
+        const std::string Output = Dir.File("out.txt");
+        std::filesystem::remove(platform::PathFromUtf8(Output));
+        const std::string Command = Quoted(KORVEX_CLI) + " -I " + Quoted(Dir.File("korvex.ini")) +
+                                    " --log " + Quoted(Log) + " " + Quoted(File);
+        const int Exit = RunCommand(R.Bare ? InFolder(Dir.Path(), Command) : Command, Output);
+        const std::string Out = ReadWhole(Output);
         EXPECT_EQ(Exit, R.ExitCode) << Out;
         EXPECT_NE(Out.find(R.Says), std::string::npos) << Out;
         if (!R.Content)
